When SQLite refuses work on an open administration file, the engine error (3000) carries only SQLite's message text. It does not say which file or statement failed, and it lacks SQLite's result code.

A failed commit is worse. The text then describes the outcome of the rollback that follows, so the real cause, such as a full disk, is lost.

Engine errors on an open connection should name the file, the cause and the result code, plus the SQL text where the connection knows it. Error numbers, and the locked-record and not-a-database errors, stay as they are.

The default branch of `Fail` builds its `EngineFailure` from `sqlite3_errmsg(db_)` alone. That text is SQLite's short description of the latest error on the connection. It has no file path, no result code and no hint of the statement that was running. The path is already at hand in `path_`, because the `SQLITE_NOTADB` branch beside it passes it to `NotADatabase`.

The more serious problem is in `EndWrite`. When COMMIT fails, the function keeps the result code in `rc`, runs ROLLBACK, and only then calls `Fail(rc)`. SQLite remembers a single latest error per connection, and ROLLBACK is a new call on that connection. The message that `Fail` reads therefore belongs to the rollback. The branch in the switch is still chosen from the right code, but the text has nothing to do with it.

A deferred foreign key shows this clearly. Suppose `run.db` has foreign keys enabled and a transaction leaves such a key unsatisfied. COMMIT fails with a constraint error, ROLLBACK succeeds, and the caller gets an engine failure whose detail is "not an error". A full disk at commit is just as misleading: SQLite has probably ended the transaction by itself, so ROLLBACK fails too, and the detail complains that there is no transaction to roll back. With the new code the two details are "run.db: FOREIGN KEY constraint failed (SQLite 787) in: COMMIT" and "run.db: database or disk is full (SQLite 13) in: COMMIT".

The fix has to take the description before anything else touches the connection. I put the translation from result code to error in one helper, `FailureOf`, which returns a `VbError` instead of throwing it. `EndWrite` can then build the error, run ROLLBACK, and throw what it built. Reading the message earlier inside `EndWrite` alone would cure the commit case, but it would need its own copy of the busy and not-a-database decisions. Returning the error keeps that switch in one place, and `Fail` becomes a one-line throw for callers that have only a result code.

The SQL text comes from whoever knows it. `Prepare` and `Exec` have it as their argument, `BeginWrite` and `EndWrite` have their literals, and `Step` can ask the statement through `sqlite3_sql`. `Fail` keeps its signature and has no statement, so its detail stops after the result code. I considered having `Fail` look for a statement itself, but a connection can have several statements and nothing says which one produced the code. Leaving it out is better than guessing.

For an ordinary statement, take `INSERT INTO berichten (id) VALUES (?1)` run against `run.db` with an `id` that breaks a UNIQUE constraint. Today the detail is "UNIQUE constraint failed: berichten.id". Afterwards it is "run.db: UNIQUE constraint failed: berichten.id (SQLite 2067) in: INSERT INTO berichten (id) VALUES (?1)". The number is the extended code from `sqlite3_extended_errcode`, which is more specific than the primary code 19. `sqlite3_sql` returns the text with its placeholders, so bound values stay out of the message. That matters because rows such as the salt and hash of a password are written through parameters.

The connection's remembered error does not always belong to the code being reported. Some calls that SQLite rejects as misuse, such as a bind on a null statement, return a code without recording it on the connection. `FailureOf` therefore compares the low byte of the remembered code with the low byte of `rc`. If they match, it uses the connection's message and extended code. If they differ, it uses `sqlite3_errstr(rc)` and `rc` itself, so the text always describes the code that was passed in.

In `Step` I describe the failure before `sqlite3_reset`, for the same reason as in `EndWrite`. The reset still happens before the throw, so the failed statement holds no lock while the error travels up. If `stmt` is null, `sqlite3_sql` yields null and the detail simply has no statement part.

What callers can rely on stays put. Busy and locked codes still give `RecordLocked`, and `SQLITE_NOTADB` still gives `NotADatabase` with the path. Anything else is still an `EngineFailure`, now with a longer text. `BeginWrite` still raises `write_depth_` only after BEGIN IMMEDIATE succeeds. ROLLBACK still runs after every failed COMMIT and its own result is still not acted on, because the commit is the failure worth reporting. Code that compares the complete engine text would notice the difference; I expect none does, but that still has to be checked.

Tests should pin the commit case first: enable foreign keys, violate a deferred one between `BeginWrite` and `EndWrite`, and expect the path, "FOREIGN KEY constraint failed" and "COMMIT" in the description. A second test should call `Prepare` on a table that does not exist and look for the SQL text and the path. A third should step a duplicate insert and confirm that the bound value is absent from the description. A last one should hold the write lock from a second connection and confirm that `BeginWrite` still throws 3260.

@@ -34,6 +34,33 @@
 
 // Each connection is used by one thread only, so it needs no mutex of its own.
 constexpr int kSingleThread = SQLITE_OPEN_NOMUTEX;
+
+// The error for a failed call on an open connection. An engine failure names
+// the file, SQLite's message and extended result code and, unless `sql` is
+// null, the statement; values bound to it stay out. SQLite remembers only its
+// latest error, so ask before the connection is used again.
+VbError FailureOf(sqlite3* db, const std::string& path, int rc, const char* sql) {
+  // The low byte is the primary code; extended codes (SQLITE_BUSY_SNAPSHOT
+  // and the like) mean the same to a caller.
+  const int primary = rc & 0xff;
+  switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return database_errors::RecordLocked();
+    case SQLITE_NOTADB:
+      return database_errors::NotADatabase(path);
+    default:
+      break;
+  }
+  // Some refused calls leave an older error on the connection; the message
+  // then comes from the code itself.
+  const int latest = sqlite3_extended_errcode(db);
+  const bool current = (latest & 0xff) == primary;
+  std::string detail = path + ": " + (current ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  detail += " (SQLite " + std::to_string(current ? latest : rc) + ")";
+  if (sql) detail += std::string(" in: ") + sql;
+  return database_errors::EngineFailure(detail);
+}
 
 }  // namespace
 
@@ -88,28 +115,18 @@
   sqlite3_stmt* stmt = nullptr;
   // Persistent: statements are kept and executed again for every record of
   // a run, so SQLite may give them memory that is not meant to be returned.
-  Check(sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr));
+  const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  if (rc != SQLITE_OK) throw FailureOf(db_, path_, rc, sql.c_str());
   return Statement(stmt);
 }
 
 void SqliteConnection::Exec(const std::string& sql) {
-  Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw FailureOf(db_, path_, rc, sql.c_str());
 }
 
-void SqliteConnection::Fail(int rc) const {
-  // The low byte is the primary code; extended codes (SQLITE_BUSY_SNAPSHOT
-  // and the like) mean the same to a caller.
-  switch (rc & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      throw database_errors::RecordLocked();
-    case SQLITE_NOTADB:
-      throw database_errors::NotADatabase(path_);
-    default:
-      throw database_errors::EngineFailure(sqlite3_errmsg(db_));
-  }
-}
+void SqliteConnection::Fail(int rc) const { throw FailureOf(db_, path_, rc, nullptr); }
 
 void SqliteConnection::Check(int rc) const {
   if (rc != SQLITE_OK) Fail(rc);
@@ -119,10 +136,11 @@
   const int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Reset at once so a failed statement holds no lock while the error
-  // travels up.
+  const VbError failure = FailureOf(db_, path_, rc, sqlite3_sql(stmt));
+  // Reset before the throw so a failed statement holds no lock while the
+  // error travels up.
   sqlite3_reset(stmt);
-  Fail(rc);
+  throw failure;
 }
 
 void SqliteConnection::DetachAll() {
@@ -133,7 +151,8 @@
   if (write_depth_ == 0) {
     // A live read statement would pin an old snapshot and make the write fail.
     DetachAll();
-    Check(Run(begin_, "BEGIN IMMEDIATE"));
+    const int rc = Run(begin_, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) throw FailureOf(db_, path_, rc, "BEGIN IMMEDIATE");
   }
   ++write_depth_;
 }
@@ -143,8 +162,10 @@
   if (--write_depth_ > 0) return;
   const int rc = Run(commit_, "COMMIT");
   if (rc == SQLITE_OK) return;
+  // Taken before the rollback, which replaces the error SQLite remembers.
+  const VbError failure = FailureOf(db_, path_, rc, "COMMIT");
   Run(rollback_, "ROLLBACK");
-  Fail(rc);
+  throw failure;
 }
 
 int SqliteConnection::Run(Statement& statement, const char* sql) {
